When a celebration manager's game object is deactivated in the middle of a celebration, the routine stops and the rest of its steps never run. The dim can stay on screen and keep catching taps, the copied animation stays under the manager, and IsPlayingAnimation and IsFinishingAnimation keep their last values. A game that checks IsPlayingAnimation before celebrating would then not celebrate again. Deactivating the object mid-celebration should leave the dim clear and letting taps through, the copy destroyed and both flags false. A celebration that runs to its end should behave exactly as it does now.

Celebrate sets isPlaying_ to true, makes the dim catch taps by setting raycastTarget, and starts the fade to kDimAlpha. Everything that undoes those steps comes later in the same coroutine, after waits. At the very end it sets isPlaying_ and isFinishing_ back to false and waits one more frame. The cleanup therefore depends on the coroutine being resumed until it finishes.

That assumption fails when the manager's object is deactivated. The engine documents that deactivating a behaviour's object stops its routines, and a stopped routine is not continued when the object becomes active again. The manager has no handling for this case, so whatever state the routine had reached simply stays.

The most serious effect is on isPlaying_. The manager's interface tells callers to check IsPlayingAnimation before they start a celebration, and the lane change and plane operations games both start celebrations through PlayCelebrationAnimation. If a game follows that rule, a flag stuck at true means no further celebration is started on that manager. The dim is the other visible problem: if the image is not below the manager's object, it stays on screen and blocks the game, and if it is below it, it comes back dark and blocking when the object is activated again.

The fade makes this slightly harder than resetting a few values. FadeImage binds its tween to the image's game object and not to the manager, so the tween is not a routine of the manager and does not stop with it. If I only set the alpha to 0 on interruption, a fade-in that is still running would write over that value on the next tween step. The fades have to be killed first, and only then can the dim be cleared.

With the default settings the fade takes 0.8 seconds and is linear towards 0.7. Suppose the object is deactivated after 0.4 seconds. At present the alpha is about 0.35 at that moment, the tween carries it on to 0.7, raycastTarget stays true and isPlaying_ stays true. With the new code the tween is killed at about 0.35, the alpha becomes 0, raycastTarget becomes false and both flags read false.

A second example is an interruption in the last stretch, when isFinishing_ is already true and the dim has faded out. Today both flags remain true, although nothing is running any more. With the new code both become false, and clearing the dim again changes nothing because it is already clear. The copy is also destroyed if it still exists, so one interruption path serves both moments.

The natural hook for this is OnDisable, but CelebrationManager does not declare an override, and I want to keep its interface as it is. A small behaviour local to this source file gives me the same hook. Celebrate attaches it to the manager's own game object the first time it is needed, so it becomes inactive together with the manager. Later celebrations find the same component through GetComponent.

I also consider an object inside the coroutine whose destructor does the cleanup. That would run only when the engine frees the coroutine frame, and I would have to check when that happens. If it happened after the object was activated again and a new celebration had begun, the old cleanup would reset the new celebration's flags. OnDisable belongs to the deactivation itself, so its timing is much easier to reason about.

The new behaviour, CelebrationInterruption, needs three things: the dim, the copies and the fades of the celebrations in progress. FadeBackground passes it each fade, and Celebrate passes it the copy straight after Instantiate. The flags are private to the manager, so Celebrate supplies a callback that clears them. The callback holds a Handle to the manager, which reads empty if that component has been destroyed separately.

A second call during a celebration is documented to run alongside the first, so one slot for a copy is not enough. I keep vectors for copies and fades, and count how many celebrations are in progress. End forgets the references only when the count reaches zero. If the first of two celebrations ends and the object is then deactivated, the second one's copy is still known and is destroyed. How overlapping celebrations write the flags during normal play stays as it is.

OnDisable also runs when the object is destroyed, for example when its scene goes away. The image and the copies are held through handles, which read empty once their targets are gone, and a Tween is a weak handle whose calls do nothing after its manager has gone. I ask the object's own engine to destroy the copies, and do not look up the current engine, because that lookup is less certain during shutdown. When no celebration is in progress, OnDisable returns at once and leaves the dim alone.

A celebration that reaches its end keeps its order and its timing. Begin, AddCopy and AddFade only record references, and End comes after both flags are false and before the final NextFrame. Awake still gives the dim an alpha of 0 and turns off its raycastTarget, now through ClearDim, which the interruption uses as well. FadeBackground still creates the same linear fade and does nothing without an image.

Two decisions follow from treating this as a cancellation. An interrupted celebration does not request an interstitial from the cleanup, because nothing has finished that would justify one. The round counter stays at whatever it is, since Celebrate has already reset it at the start and rounds may have been counted since then. Disabling only the manager component is a different case, because the engine stops routines when the object is deactivated, so the celebration should simply carry on there.

A test should deactivate the manager's object during the fade-in, step the engine for more than 0.8 seconds, and expect an alpha of 0, raycastTarget false, both flags false and the copy gone. The extra steps matter, because they reveal a fade that was not killed. The same test should reactivate the object, start a second celebration and see it run to its end. Another should interrupt during the finishing stretch, and one should deactivate an idle manager whose dim has been given some alpha and expect that value to be left alone.

@@ -4,8 +4,14 @@
  * play, then clears the dim, destroys the copy and requests an interstitial. The animation reports
  * how long its picture shows, and that length paces the routine. Two flags tell other code whether
  * a celebration is running and whether it is in its last stretch.
+ * Deactivating the manager's object stops the routine wherever it is. CelebrationInterruption then
+ * does what the routine no longer can: it clears the dim, destroys the copy and resets the flags.
  */
 #include "services/celebration/celebration_manager.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -17,12 +23,72 @@
 namespace cloudhop {
 namespace {
 
+// The dim's state outside a celebration: invisible, with taps passing through to the game.
+void ClearDim(const engine::Handle<engine::Image>& dim) {
+  if (engine::Image* bg = dim.get()) {
+    bg->color.a = 0;
+    bg->raycastTarget = false;
+  }
+}
+
 // Both lambdas hold a plain reference to the image, so the image must outlive the tween; its game
 // object is passed along as the tween's owner.
 engine::Tween FadeImage(engine::Image& image, float alpha, float seconds) {
   return engine::tweens::Float(
       image.gameObject(), [&image] { return image.color.a; }, [&image](float a) { image.color.a = a; }, alpha, seconds);
 }
+
+// Sits on the manager's game object and so becomes inactive together with it. The engine stops the
+// manager's routines at that point, and OnDisable undoes what they had set up.
+class CelebrationInterruption : public engine::Behaviour {
+ public:
+  // The one on `owner`, added the first time it is asked for.
+  static CelebrationInterruption& On(engine::GameObject& owner) {
+    if (auto* existing = owner.GetComponent<CelebrationInterruption>()) return *existing;
+    return *owner.AddComponent<CelebrationInterruption>();
+  }
+
+  void Begin(engine::Handle<engine::Image> dim, std::function<void()> clearFlags) {
+    ++running_;
+    dim_ = std::move(dim);
+    clearFlags_ = std::move(clearFlags);
+  }
+  void AddCopy(engine::Handle<engine::GameObject> copy) { copies_.push_back(std::move(copy)); }
+  void AddFade(engine::Tween fade) { fades_.push_back(std::move(fade)); }
+  // Celebrations can overlap, so the references are kept until the last one has ended.
+  void End() {
+    if (--running_ <= 0) Forget();
+  }
+
+ protected:
+  void OnDisable() override {
+    if (running_ == 0) return;
+    // The fades belong to the dim's object and would run on, so they stop before it is cleared.
+    for (engine::Tween& fade : fades_) fade.Kill();
+    ClearDim(dim_);
+    // The object's own engine, because this also runs while a scene or the engine shuts down.
+    for (const engine::Handle<engine::GameObject>& copy : copies_) {
+      if (copy) gameObject().engine().Destroy(copy.get());
+    }
+    if (clearFlags_) clearFlags_();
+    Forget();
+  }
+
+ private:
+  void Forget() {
+    running_ = 0;
+    dim_.reset();
+    copies_.clear();
+    fades_.clear();
+    clearFlags_ = nullptr;
+  }
+
+  int running_ = 0;  // celebrations begun and not yet ended
+  engine::Handle<engine::Image> dim_;
+  std::vector<engine::Handle<engine::GameObject>> copies_;
+  std::vector<engine::Tween> fades_;
+  std::function<void()> clearFlags_;  // the flags are private to the manager
+};
 
 }  // namespace
 
@@ -79,16 +145,18 @@
 // through, since an invisible full-screen image would otherwise block the game below.
 void CelebrationManager::Awake() {
   LastCreated<CelebrationManager>::Set(this);
-  if (engine::Image* bg = _blackBG.get()) {
-    bg->color.a = 0;
-    bg->raycastTarget = false;
-  }
+  ClearDim(_blackBG);
 }
 
 engine::RoutineHandle CelebrationManager::PlayCelebrationAnimation() { return StartRoutine(Celebrate()); }
 
 void CelebrationManager::FadeBackground(float alpha) {
-  if (engine::Image* bg = _blackBG.get()) FadeImage(*bg, alpha, _fadeDuration).SetEase(engine::Ease::Linear);
+  engine::Image* bg = _blackBG.get();
+  if (!bg) return;
+  engine::Tween fade = FadeImage(*bg, alpha, _fadeDuration);
+  fade.SetEase(engine::Ease::Linear);
+  // Handed over so that an interruption can stop it part of the way.
+  CelebrationInterruption::On(gameObject()).AddFade(fade);
 }
 
 engine::Routine CelebrationManager::Celebrate() {
@@ -96,7 +164,17 @@
   _roundsCompleted = 0;
   isPlaying_ = true;
   isFinishing_ = false;
-  // From here the dim catches taps, keeping them off the game until it has faded out again.
+  // The reference stays good across the waits: the component lives on this object, and the routine
+  // does not outlive the object.
+  CelebrationInterruption& interruption = CelebrationInterruption::On(gameObject());
+  interruption.Begin(_blackBG, [manager = engine::Handle<CelebrationManager>(this)] {
+    if (CelebrationManager* m = manager.get()) {
+      m->isPlaying_ = false;
+      m->isFinishing_ = false;
+    }
+  });
+  // From here the dim catches taps, keeping them off the game until it has faded out again or the
+  // celebration is interrupted.
   if (engine::Image* bg = _blackBG.get()) bg->raycastTarget = true;
   FadeBackground(kDimAlpha);
 
@@ -110,6 +188,7 @@
     // The upper bound is exclusive: six templates give 0 to 5.
     const int pick = engine::Random::Range(0, static_cast<int>(animationTemplates.size()));
     copy = engine::Instantiate(animationTemplates[pick], &gameObject());
+    interruption.AddCopy(copy);
     if (auto* animation = copy ? copy->GetComponent<CelebrationAnimation>() : nullptr) {
       length = animation->PlayAnimation(_canvasScaleFactor);
     } else {
@@ -136,6 +215,8 @@
   isPlaying_ = false;
   // "Finishing" describes the last stretch of a celebration, not the time after it.
   isFinishing_ = false;
+  // Everything is undone by now, so deactivating the object has nothing of this run to clean up.
+  interruption.End();
   co_await engine::NextFrame();
 }
 
